When unregistering cannot write one of the kept TYPEn entries, it stops halfway. The entries already moved down stay at their new names, so the numbered list can hold another program's type twice. A later run that succeeds does not repair this, because both copies look like entries to keep. Unregistering should instead put the list back as it was read, as far as the registry allows, so that a repeated run starts from the same list. No kept entry may be lost on the way, also when memory runs out. The result is still 1 after such a failure, and successful runs stay as they are.

EditTypeList closes the numbered list up by writing every kept entry at the next free name, starting from TYPE0. Old names are deleted only after all of those writes. The order is safe: an entry moves down or stays where it is, so a write never covers an entry that has not yet been written at its own new name. What the order does not give is a clean list after a failure. If RegSetValueExA fails in the middle, the function returns false at once and leaves the names it has already written.

A concrete list shows the damage. Suppose TYPE0 holds application/zip, which is one of our types, TYPE1 holds text/html, TYPE2 holds image/gif and TYPE3 holds audio/basic. The kept entries are the last three. The code writes text/html to TYPE0 and image/gif to TYPE1, and then the write of audio/basic to TYPE2 fails. The list now reads text/html, image/gif, image/gif, audio/basic.

Nothing is lost there, but the next run cannot tell that the second image/gif is a leftover. It takes out only entries that hold one of our types, so it keeps both copies and closes the list up around them. The failure may be temporary, yet the duplicate becomes permanent, and it sits among entries that belong to other programs. The status of 1 tells the caller to try again, so a second attempt ought to begin from the list that the first attempt found.

I considered removing duplicates on the next run instead. That would mean guessing which repeated entries came from us, and a user's list may hold a repeated type for its own reasons. Undoing the writes in the run that made them needs no guess, because that run has read every entry and knows exactly which names it has changed.

To undo the writes I need the content of every name as it was read, including the entries that hold our own types. Today the removal loop erases those from the vector, so their bytes are gone by the time a write fails. I replace the erasure with a removed flag on TypeEntry. The loop still takes the first matching entry for each type and then breaks, and it skips entries that are already flagged, so it selects the same entries as before.

The direction of the undo matters most. Writing goes up from TYPE0, so restoring has to go down from the last name written. Take any name that is about to be restored: the copy lying there came from that same name or from a higher one. If it came from a higher name, that name either was never overwritten or has just been restored. The entry therefore exists at its own name again before its copy is covered.

The same argument says what to do when restoring fails as well: stop. In the example, RestoreTypeList first writes text/html back to TYPE1 and then application/zip back to TYPE0. If the write to TYPE1 fails and the function continued, application/zip would cover the only remaining text/html. Stopping leaves text/html, image/gif, image/gif, audio/basic, which is what the present code leaves. At worst the result is a doubled entry, as it is now.

When restoring works, the example ends with application/zip, text/html, image/gif, audio/basic, exactly as read. EditTypeList still returns false, because the list still names one of our types. The application's caller turns any nonzero status into exit status 1, so it sees no difference. The next successful run produces text/html, image/gif, audio/basic with no duplicate.

Gaps need one more case. If TYPE0 holds application/zip, TYPE1 is missing, and TYPE2, TYPE3 and TYPE4 hold the other three types, then image/gif is written to TYPE1, where nothing was before. When the write to TYPE2 fails, restoring the list means deleting TYPE1 again. That deletion is safe because TYPE3 still holds image/gif. It removes only a copy made by this run, so the rule that no old name is deleted before all the writes have succeeded still holds.

Memory can run out in the same loop. The present code appends the guard byte 'x' to each entry just before writing it, and that append probably reallocates, so an exception can leave the loop between two writes. I append the byte to all entries before the first write, the removed ones included, since they may have to be written back. If memory runs out at that point, no list name has been touched yet. The byte is still needed for the reason its comment gives: it keeps an entry stored without a terminator exactly as it was.

The store itself may also throw std::bad_alloc from a write. WriteEntry catches that and reports it as a failed write, so both kinds of failure reach the same undo. It passes the data size less one, so the guard byte is never part of the stored value. A bad_alloc during a deletion still leaves EditTypeList, and if it happens while restoring, it also ends the restoring at that point, which is the safe behaviour.

A failure of the first write needs no special handling. newIndex is 0 then, RestoreTypeList has no names to visit, and the registry gets no further writes or deletions. That is the likely case for a key the user may only read. When a later write fails, the undo leaves out the name whose write failed. I assume that a failed RegSetValueExA leaves the old value in place, and the present code relies on the same assumption.

I leave failures in the final deletion loop alone. By then every kept entry is at its new name and only leftover names remain above them. Going back would mean rewriting the whole list because one name could not be deleted. That loop still tries every remaining name and combines the results; it only shares the small DeleteEntry helper now. The comment in UnregisterViewer says that running out of memory stops the edit where it stands, which is no longer accurate, so I reword it.

A test should make a single later write fail and compare the whole list with the one before the run, types and bytes included, and then run again and expect the closed-up list without duplicates. A second case should have a gap, so that the deletion is exercised. A third should let every write fail from some point on and check that each foreign entry is still present at least once. For successful runs, the writes and deletions should keep their present order, because that order is what protects the list if the process is interrupted.

@@ -18,6 +18,7 @@
     int index;
     DWORD type;
     std::vector<BYTE> data;
+    bool removed;  // one of our types, to be left out of the closed-up list
 };
 
 enum class Read { Present, Missing, Failed };
@@ -51,7 +52,7 @@
     for (int index = 0; index < kListWindow || index - lastPresent <= kListWindow; ++index) {
         char name[kTypeNameSize];
         FormatTypeName(index, name);
-        TypeEntry entry{index, REG_NONE, {}};
+        TypeEntry entry{index, REG_NONE, {}, false};
         switch (ReadEntry(registry, viewers, name, entry)) {
             case Read::Present:
                 entries.push_back(std::move(entry));
@@ -78,8 +79,50 @@
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
+// Writes an entry, its guard byte already appended, at the name for index;
+// false when that failed, for want of memory too.
+bool WriteEntry(RegistryStore& registry, HKEY viewers, int index, const TypeEntry& entry) {
+    char name[kTypeNameSize];
+    FormatTypeName(index, name);
+    const DWORD size = static_cast<DWORD>(entry.data.size() - 1);
+    try {
+        return registry.RegSetValueExA(viewers, name, 0, entry.type, entry.data.data(), size) ==
+               ERROR_SUCCESS;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Deletes the name for index; false when it may still be there.
+bool DeleteEntry(RegistryStore& registry, HKEY viewers, int index) {
+    char name[kTypeNameSize];
+    FormatTypeName(index, name);
+    return Deleted(registry.RegDeleteValueA(viewers, name));
+}
+
+// Puts the names from TYPE0 up to, not including, end back as they were
+// read: with their own entry, or gone where there was none. In descending
+// order a copy is only written over once its entry is back at its own name,
+// so the first failure has to end it: going on could lose that entry.
+void RestoreTypeList(RegistryStore& registry, HKEY viewers, const std::vector<TypeEntry>& entries,
+                     int end) {
+    auto it = entries.rbegin();
+    for (int index = end - 1; index >= 0; --index) {
+        while (it != entries.rend() && it->index > index) {
+            ++it;
+        }
+        const bool present = it != entries.rend() && it->index == index;
+        const bool restored = present ? WriteEntry(registry, viewers, index, *it)
+                                      : DeleteEntry(registry, viewers, index);
+        if (!restored) {
+            return;
+        }
+    }
+}
+
 // Takes the first entry of each of our types out and closes the list up;
-// false when a read, a write or a deletion failed.
+// false when a read, a write or a deletion failed. After a failed write the
+// list is put back as it was read, as far as the registry allows.
 bool EditTypeList(RegistryStore& registry, HKEY viewers) {
     std::vector<TypeEntry> entries;
     if (!ReadTypeList(registry, viewers, entries)) {
@@ -91,27 +134,32 @@
     std::copy(std::begin(ExtraTypeList), std::end(ExtraTypeList), removals);
     removals[std::size(ExtraTypeList)] = OwnViewerType;
     for (const char* mimeType : removals) {
-        for (auto it = entries.begin(); it != entries.end(); ++it) {
-            if (Holds(*it, mimeType)) {
-                entries.erase(it);
+        for (TypeEntry& entry : entries) {
+            if (!entry.removed && Holds(entry, mimeType)) {
+                entry.removed = true;
                 break;
             }
         }
+    }
+
+    // The registry reads the byte after a text's size and takes it in when
+    // it is a NUL: one that is not keeps an entry stored without its
+    // terminator exactly as it was, and keeps that read inside the buffer.
+    // All are appended before the first write, so that running out of memory
+    // here leaves the list untouched.
+    for (TypeEntry& entry : entries) {
+        entry.data.push_back('x');
     }
 
     // Moving down in ascending order never writes over an entry that has not
     // yet been written at its own new name, so stopping anywhere loses nothing.
     int newIndex = 0;
-    for (TypeEntry& entry : entries) {
-        char name[kTypeNameSize];
-        FormatTypeName(newIndex, name);
-        // The registry reads the byte after a text's size and takes it in when
-        // it is a NUL: one that is not keeps an entry stored without its
-        // terminator exactly as it was, and keeps that read inside the buffer.
-        const DWORD size = static_cast<DWORD>(entry.data.size());
-        entry.data.push_back('x');
-        if (registry.RegSetValueExA(viewers, name, 0, entry.type, entry.data.data(), size) !=
-            ERROR_SUCCESS) {
+    for (const TypeEntry& entry : entries) {
+        if (entry.removed) {
+            continue;
+        }
+        if (!WriteEntry(registry, viewers, newIndex, entry)) {
+            RestoreTypeList(registry, viewers, entries, newIndex);
             return false;
         }
         ++newIndex;
@@ -121,9 +169,7 @@
     // types, or nothing.
     bool deleted = true;
     for (int index = newIndex; index <= lastIndex; ++index) {
-        char name[kTypeNameSize];
-        FormatTypeName(index, name);
-        deleted = Deleted(registry.RegDeleteValueA(viewers, name)) && deleted;
+        deleted = DeleteEntry(registry, viewers, index) && deleted;
     }
     return deleted;
 }
@@ -142,8 +188,8 @@
         return 1;
     }
 
-    // Out of memory stops the edit where it stands; nothing has been deleted
-    // that is not already written elsewhere. Either way, or when a change
+    // Out of memory ends the edit; entries of the list may then be doubled,
+    // but none that is kept is lost. Either way, or when a change
     // could not be written (a key its user may only read), Navigator's list
     // may still name Quilmera: whoever ran it, an uninstaller above all,
     // must not take that for done.
